The two PDO editor tests that double-click another row during a running configuration or load slow every driver answer for the whole test, just to catch the job midway. They should finish without that delay and still reliably interrupt the job midway.

Both tests call setDelayMs(15) so that a job is still running when the second row is double-clicked. Neither test resets the delay, so it also applies to everything that follows: the rest of the configuration, the load of the newly opened row and the final waitIdle. An SDO exchange in the tunnel is a write followed by a read of the reply, so each exchange costs at least 30 ms. Ten exchanges therefore add at least 300 ms in which the tests check nothing. The configuration test also waits by polling sdoRequests().size(), which copies and decodes the recorded frames on every poll.

Resetting the delay to 0 after the double-click would save part of that time. However, catching the job midway would still depend on the test thread being faster than the remaining answers. uitest::LineGate removes both problems: it holds the line thread right after a chosen request until the test releases it, and the driver answers at full speed.

For the configuration I hold on isSdoDownload. A configuration commits before its first download, so once waitHeld returns true it can no longer be stopped, which is the state this test needs. The old condition of two requests expressed this only indirectly, and clearReceivedFrames served only that count. For the load, the first upload would be too early, because the test needs mapping entry 1 on screen. The matcher therefore counts uploads and holds at the third. Entry 1 is probably read by the first or second upload, depending on whether the count is read first. With a count of 1 or 2 the matcher returns false and the load continues; with 3 it holds. I keep the wait for the Index 1 text, because the update still has to reach the window's thread.

The gate must be released only after the checks that describe the interrupted state, namely the titles and the cleared mapping field, and before the waits for the new row. If a check fails earlier, the gate's destructor releases the thread, so a failure does not leave it blocked. All checks on messages, object values and row texts stay as they are.

@@ -304,14 +304,15 @@
     m_canopen->pdoEdit("transmissionTypeEdit")->setText(QStringLiteral("254"));
     m_canopen->pdoEdit("mappingCountEdit")->setText(QStringLiteral("1"));
     mappingBox(1)->click();
-    m_canopen->sim().setDelayMs(15);
-    m_canopen->sim().clearReceivedFrames();
+    // Held right after its first download: the configuration has written and is not at its end.
+    uitest::LineGate gate(m_canopen->fixture().dialog(), uitest::isSdoDownload);
     m_canopen->pdoButton("configureButton")->click();
     QCOMPARE(m_canopen->pdoButton("configureButton")->text(), QStringLiteral("配置中…"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_canopen->sdoRequests().size() >= 2, uitest::kJobTimeoutMs);  // written
+    QVERIFY(gate.waitHeld(uitest::kJobTimeoutMs));
     m_canopen->doubleClickRow(0);
     auto* title = m_canopen->pdoEditor().findChild<QGroupBox*>("pdoGroup");
     QCOMPARE(title->title(), QStringLiteral("TPDO1参数设置"));
+    gate.release();
     QTRY_COMPARE_WITH_TIMEOUT(title->title(), QStringLiteral("RPDO1参数设置"), uitest::kJobTimeoutMs);
     QVERIFY(m_canopen->pdoEditor().isVisible());
     QCOMPARE(m_canopen->messages(), QStringList{kConfigured});
@@ -327,12 +328,17 @@
 // reaches the new one.
 void PdoEditTest::aRowDoubleClickedDuringALoadStopsIt() {
     QVERIFY(startLoaded());
-    m_canopen->sim().setDelayMs(15);
+    // Held right after its third upload: entry 1 was read by then, the last entries were not.
+    uitest::LineGate gate(m_canopen->fixture().dialog(), [uploads = 0](const uitest::Frame& request) mutable {
+        return uitest::isSdoUpload(request) && ++uploads == 3;
+    });
     m_canopen->doubleClickRow(4);
+    QVERIFY(gate.waitHeld(uitest::kJobTimeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(!mappingEdit("Index", 1)->text().isEmpty(), uitest::kJobTimeoutMs);
     m_canopen->doubleClickRow(5);
     QCOMPARE(m_canopen->pdoEditor().findChild<QGroupBox*>("pdoGroup")->title(), QStringLiteral("TPDO2参数设置"));
     QVERIFY(mappingEdit("Index", 1)->text().isEmpty());
+    gate.release();
     QVERIFY(m_canopen->waitIdle());
     QVERIFY(m_canopen->messages().isEmpty());
     QCOMPARE(field("cobIdEdit"), QStringLiteral("0x80000280"));
